Anaglyph stereo pictures suit only one kind of glasses: the right eye's picture always goes to red, the left eye's to green and blue, and both are always grey. People with green-magenta or amber-blue glasses cannot use the mode, and nobody can keep some colour in the scene. Let the user choose with the environment variable QUORVEX_ANAGLYPH, which accepts red-cyan, green-magenta and amber-blue, each also with the ending -color, where the eye that gets two channels keeps its colours. Without the variable, or with an unknown value, pictures must stay as they are today.

ComposeAnaglyph turns the pictures of the two eyes into one by drawing them over each other with different colour masks. It switches grey rendering on, opens only the red channel for the right eye's picture, then opens green, blue and alpha for the left eye's picture, and finally restores the full mask and switches grey rendering off. The masks are literals in the function, and grey rendering covers both draws, so the result fits red-and-cyan glasses and no others.

That is a real limit, because an anaglyph only works when its channels match the filters in front of the eyes. Through green-magenta glasses, today's picture sends red and blue to the same lens, although red belongs to one eye and blue to the other. The viewer then sees both pictures mixed in one eye. Nothing in these lines lets anyone change that.

The second limit is the grey. It is a sensible default, since a strongly coloured object can look bright to one eye and dark to the other. Many viewers still prefer a compromise in which the eye that receives two channels keeps its colours and the eye that receives a single channel gets grey. A single channel cannot show hue anyway, and grey gives it a balanced brightness, so I want that compromise as the colour variant.

For the way to choose, a new StereoMode value looks natural at first. However, the enum lives in a public header, SetStereoMode rejects everything above STEREO_COLUMNS_SWAPPED, and the tests expect some unknown modes to be refused. A setter on RenderFrame would also need the header. Besides, the kind of glasses is a property of the person at the screen and not of the scene or the host, so an environment variable is a reasonable place for it. It works for every host without changes to their code.

I describe each choice as one entry of a constant table: its name, the channels that the right eye's picture goes to, and whether each of the two pictures is drawn in grey. The left eye's channels are not stored, because they are always the complement of the right eye's. Computing them means that no entry can leave a channel undrawn or give it to both eyes. Alpha keeps coming from the left eye's picture, as it does now.

The assignment of eyes to colours needs care. The documentation of SetStereoEffect says that with a positive effect the viewer's left eye should see the right eye's picture, as red-and-cyan glasses with the red on the left do. I keep that convention and let the first colour of each name take the right eye's picture. For green-magenta the right eye's picture goes to green, and for amber-blue it goes to red and green. A host can still reverse the depth with a negative effect.

Take a pixel where the right eye's picture has grey level R after grey conversion and the left eye's has grey level L. Today the composed pixel is (R, L, L) in red, green and blue, whatever glasses are worn. With the new code it is still (R, L, L) when the variable is missing or is red-cyan. It becomes (L, R, L) for green-magenta and (R, R, L) for amber-blue.

For the colour variants, let the right picture's pixel be (200, 100, 50) and the left one's (60, 120, 240). Today green and blue both carry L, so the difference between 120 and 240 is lost. With red-cyan-color the composed pixel is (R, 120, 240), because only the right picture is converted to grey. With amber-blue-color the roles are reversed: the right picture has two channels and keeps its colours, so the pixel is (200, 100, L).

Because grey rendering can now apply to one picture only, it can no longer simply enclose both draws. I switch it on and off around each picture that needs it, in a small lambda that also draws. In the default case this makes two pairs of GrayScaleRendering_SwitchOn and GrayScaleRendering_SwitchOff instead of one. The interface documents the two as a bracket around what is drawn in grey, so a second bracket should give the same picture. The cost is probably a program change or two per anaglyph, which is small beside drawing the scene twice.

The order of the draws stays: right eye first, then left, then the full mask again. Drawing a picture without grey rendering is nothing new either, since ComposeInterleaved draws both of its pictures that way. The pixelForPixel argument stays true, because the eye pictures of an anaglyph do not change in size with the glasses.

The variable is read each time an anaglyph is composed, and both pictures of that anaglyph use the same entry. A lookup in the environment is negligible at that frequency, and it avoids a static value that would fix the choice for the whole process, which would also make it hard to test several values in one program. The comparison is exact, so a misspelled name, an empty value or different capitals fall back to the first entry. That entry reproduces today's masks and grey pictures. On Windows some compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Callers notice nothing unless the variable is set. SetStereoMode accepts the same modes as before, and the function signature does not change. The comment at STEREO_ANAGLYPH in the header, which says grey with red for the right eye, then describes the default rather than every case. It should mention the variable when that header is next changed. The comment at the top of this source file explains the variable until then.

A test should render a scene whose two eyes differ, once without the variable, once with red-cyan and once with an unknown name, and expect three identical pictures. With green-magenta it should find the default picture's red channel in green, and the default's green in red and blue. With amber-blue it should find the default's red in both red and green. For a colour variant it is enough to check that a coloured textured or plain surface gives unequal green and blue under red-cyan-color, while the red channel equals the default's. The test should restore the environment afterwards, because later anaglyph tests in the same process would otherwise pick up its value.

@@ -1,6 +1,11 @@
 // Pictures for two eyes, each drawn into a buffer of its own, and how they come into one.
+//
+// The environment variable QUORVEX_ANAGLYPH names the glasses that anaglyphs are made for (see ANAGLYPHS). Without it,
+// or with a name that is not known, they are grey pictures for red-and-cyan glasses.
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include <Quorvex/core/Facade.h>
 #include <Quorvex/core/OpenGL.h>
@@ -19,6 +24,32 @@
     Stipple right;
     Stipple left;
 };
+
+struct Channels {
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// An anaglyph for one kind of glasses. The left eye's picture goes to the channels that the right eye's leaves, and to
+// alpha.
+struct Anaglyph {
+    std::string_view name; // as the user gives it
+    Channels right;
+    bool rightIsGrey;
+    bool leftIsGrey;
+};
+
+// The first colour of a name is that of the right eye's picture. Those in colour keep it for the eye that has two
+// channels; the other one cannot show any and stays grey. The first entry is the default.
+constexpr std::array<Anaglyph, 6> ANAGLYPHS{{
+    {"red-cyan", {true, false, false}, true, true},
+    {"green-magenta", {false, true, false}, true, true},
+    {"amber-blue", {true, true, false}, true, true},
+    {"red-cyan-color", {true, false, false}, true, false},
+    {"green-magenta-color", {false, true, false}, true, false},
+    {"amber-blue-color", {true, true, false}, false, true},
+}};
 
 bool HasRows(StereoMode mode) {
     return mode == STEREO_ROWS || mode == STEREO_ROWS_ALTERNATE;
@@ -47,6 +78,31 @@
         glVertex2f(0.0F, 0.0F);
     }
     glEnd();
+}
+
+// Asked for at every anaglyph, so that a change of the variable shows in the next one.
+const Anaglyph& ChosenAnaglyph() {
+    const char* const chosen = std::getenv("QUORVEX_ANAGLYPH");
+    if (chosen != nullptr) {
+        for (const Anaglyph& anaglyph : ANAGLYPHS) {
+            if (anaglyph.name == chosen) {
+                return anaglyph;
+            }
+        }
+    }
+    return ANAGLYPHS.front();
+}
+
+Channels OthersThan(const Channels& channels) {
+    return {!channels.red, !channels.green, !channels.blue};
+}
+
+GLboolean MaskOf(bool written) {
+    return written ? GL_TRUE : GL_FALSE;
+}
+
+void WriteOnly(const Channels& channels, bool alpha) {
+    glColorMask(MaskOf(channels.red), MaskOf(channels.green), MaskOf(channels.blue), MaskOf(alpha));
 }
 
 } // namespace
@@ -123,13 +179,21 @@
 }
 
 void RenderFrame::ComposeAnaglyph(const FrameBuffer& left, const FrameBuffer& right) {
-    GrayScaleRendering_SwitchOn();
-    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
-    DrawPicture(right, 1.0F, 1.0F, true);
-    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
-    DrawPicture(left, 1.0F, 1.0F, true);
+    const Anaglyph& anaglyph = ChosenAnaglyph();
+    const auto drawEyePicture = [this](const FrameBuffer& picture, bool grey) {
+        if (grey) {
+            GrayScaleRendering_SwitchOn();
+        }
+        DrawPicture(picture, 1.0F, 1.0F, true);
+        if (grey) {
+            GrayScaleRendering_SwitchOff();
+        }
+    };
+    WriteOnly(anaglyph.right, false);
+    drawEyePicture(right, anaglyph.rightIsGrey);
+    WriteOnly(OthersThan(anaglyph.right), true);
+    drawEyePicture(left, anaglyph.leftIsGrey);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    GrayScaleRendering_SwitchOff();
 }
 
 void RenderFrame::ComposeInterleaved(StereoMode mode, const FrameBuffer& left, const FrameBuffer& right) {
